The derivative table test compares the compiled derivative with direct evaluation of its text only at points where the function has a numeric slope. Other points are skipped before either evaluator runs, and a row still passes with up to 11 of its 41 points lost. The test for abs at 0 asks the compiled form alone. A disagreement at or past the edge of a domain would therefore go unnoticed. Both evaluators should be held to the same outcome at every point of a row, failures included. Each row should compare exactly as many slopes as it declares, and some rows should cross a domain edge.

The table test walks 41 points per row and does two separate jobs at each of them. It compares the symbolic derivative with a numeric slope of `f`, and it compares the compiled derivative with `EvaluateExpression` on the same text. The first job needs a numeric slope, because there is nothing else to compare with. The second job does not: the two evaluators can be compared at any `x`, whatever `f` does there.

The present loop ties the two jobs together. `NumericDerivative` runs first, and when it returns false the `continue` leaves the iteration before `derivative.Evaluate` or `EvaluateExpression` is called. The points that are dropped are the ones where the evaluators are most likely to part ways: outside a domain, at a division by zero, or at a value that is not finite. `CCompiledExpression` promises the same values and the same failures as the text evaluator, NaN and infinities included, so the test can demand agreement there without inventing a rule.

The final check hides the loss. `EXPECT_GE(compared, 30)` accepts a row that silently lost 11 of its 41 points. That floor stops a row from comparing nothing, but it cannot tell a row that is meant to lose points from one that starts losing them because `f` no longer evaluates where it should.

Take `lnx` from -1 to 3. The step is 0.1, so points 0 to 10 cover -1 to 0, and the logarithm fails at or just below each of them. Under the present lines those 11 points are skipped, `compared` ends at 30 and the row passes, although neither evaluator has read the derivative at -0.5 or at 0. With the new order both evaluators run at those points too. The derivative is 1/x in value, so at -0.5 both should give -2 with the same bits, and at 0 both should refuse the division. The count is still 30, but now the row states that number and the test requires it.

I put the comparison into a helper, `EvaluateBothWays`, which takes the compiled form, its text and `x`. It first expects both evaluators to agree on whether there is a value, and compares bytes only when both have one. The order matters because a failed evaluation does not write its result, so comparing bytes after a failure would only compare leftovers. `std::memcmp` stays the right tool: it tells 0 from -0, and it also accepts two identical NaNs, which `==` would reject. The text evaluator always returns the same quiet NaN, so that comparison is sound.

In the loop the helper has to run before `NumericDerivative`, with its answer kept in `bHasDerivative`. After the `continue`, that answer is asserted, so the existing rule survives: where all four neighbours of `x` give finite values, the derivative must exist at `x`. Simply moving the two existing `ASSERT_TRUE` calls above the skip would be wrong, since a derivative may legitimately fail where `f` has no slope. At such points the test should demand agreement and not success.

For the count I add `m_nCompared` to the row, defaulting to 41, and compare it exactly. A lower shared floor would be simpler, but it would weaken the check for the rows that should keep all their points. The default leaves the existing rows as they are written. The "Everything" row, for example, takes the logarithm of x^2+2 and the root of x^2+1, both of which are defined everywhere. The other rows' ranges probably also lie inside their domains, and that has to be confirmed, since one lost point now fails a row.

The range rule in the comment of `CDerivativeCase` needs care. A kink must still be avoided, because the central difference of `abs` at 0 is a finite 0 while the derivative fails there. A pole is just as bad: for 1/x the four samples around 0 are all finite, so the test would insist on a derivative that does not exist. The comment therefore names both, and says that crossing the edge of a domain is allowed.

Three new rows cross such an edge. `lnx` and `sqrt(x)` run from -1 to 3 and each keeps 30 points, the first of them at 0.1. `arccosx` runs from -1.2 to 1.2 in steps of 0.06, so the points from -0.96 to 0.96 remain, which makes 33. I choose 1.2 partly for accuracy: a point very close to 1 would make the fifth derivative so large that the numeric slope could miss the tolerance. At 0.96 the truncation error is about 3e-7, against an allowance of about 3.6e-6. I leave the expected text of these rows as `nullptr`, since they are about evaluation and not about the written form.

The `abs(x)` test has the same gap in miniature. It checks that the compiled derivative fails at 0 and gives -1 at -2, but never asks the text evaluator. Using the helper for both points keeps those expectations and adds the agreement. The tolerance for slopes does not change, and neither does anything outside the tests.

@@ -22,14 +22,16 @@
 namespace {
 
 // A row without m_strExpected skips the comparison of text but still goes through the numeric one.
-// The range must keep its 41 points, and the small steps around them, off any kink of the
-// function.
+// The range must keep its 41 points, and the small steps around them, off any kink or pole of the
+// function. It may cross the edge of the domain: m_nCompared then says how many points are left
+// with a numeric slope.
 struct CDerivativeCase {
     const char* name;
     const char* m_strText;
     double m_dFrom;  // the points checked: 41 from here to m_dTo
     double m_dTo;
     const char* m_strExpected = nullptr;  // the text, where it is pinned
+    int m_nCompared = 41;                 // the points where f has a numeric slope, exactly
 };
 
 void PrintTo(const CDerivativeCase& c, std::ostream* os) {
@@ -56,6 +58,24 @@
     return true;
 }
 
+// Evaluates a text in x by its compiled form and directly. The two must agree on whether there is a
+// value at x and, if there is, on every bit of it. Returns whether both have one; value must not be
+// used otherwise.
+bool EvaluateBothWays(const CCompiledExpression& compiled, const std::string& text, double x,
+                      double& value) {
+    double byText = 0.0;
+    const bool bCompiled = compiled.Evaluate(x, value);
+    const bool bByText = EvaluateExpression(x, text, byText, "x");
+    EXPECT_EQ(bCompiled, bByText) << "only one of the compiled form and the text has a value";
+    if (!bCompiled || !bByText) {
+        return false;
+    }
+    // Comparing bytes is stricter than ==, since it also tells 0 from -0, and it accepts equal NaNs.
+    EXPECT_EQ(std::memcmp(&value, &byText, sizeof value), 0)
+        << "the compiled form and the text differ";
+    return true;
+}
+
 class DerivativeTable : public testing::TestWithParam<CDerivativeCase> {};
 
 TEST_P(DerivativeTable, IsAcceptedAndMatchesTheNumericDerivative) {
@@ -82,26 +102,24 @@
     for (int i = 0; i <= 40; ++i) {
         const double x = c.m_dFrom + (c.m_dTo - c.m_dFrom) * i / 40.0;
         SCOPED_TRACE("x = " + std::to_string(x) + ", f' = " + result.m_strText);
+        // This comes before the skip below: the two evaluators must agree at every point, also
+        // where f has no slope and the derivative may fail.
+        double symbolic = 0.0;
+        const bool bHasDerivative = EvaluateBothWays(derivative, checked, x, symbolic);
         double slope = 0.0;
         if (!NumericDerivative(f, x, slope)) {
             continue;
         }
-        double symbolic = 0.0;
-        double byText = 0.0;
         // Once all four neighbours of x gave a finite value, the derivative must exist at x as
         // well: a failure here is an error and not a point to skip.
-        ASSERT_TRUE(derivative.Evaluate(x, symbolic));
-        ASSERT_TRUE(EvaluateExpression(x, checked, byText, "x"));
-        // Comparing bytes is stricter than ==, since it also tells 0 from -0.
-        EXPECT_EQ(std::memcmp(&symbolic, &byText, sizeof symbolic), 0)
-            << "the compiled form and the text differ";
+        ASSERT_TRUE(bHasDerivative);
         // The tolerance is absolute for slopes up to 1 and relative above, leaving room for the
         // error of the numeric slope.
         EXPECT_NEAR(symbolic, slope, 1e-6 * std::fmax(1.0, std::fabs(slope)));
         ++compared;
     }
-    // Without this floor a row whose points were all skipped would pass having compared nothing.
-    EXPECT_GE(compared, 30) << "too few points where f is smooth";
+    // The count is exact, so that a row cannot lose points to the skip without anyone noticing.
+    EXPECT_EQ(compared, c.m_nCompared) << "f has a numeric slope at another number of points";
 }
 
 // The pinned texts fix the exact form, such as negation written as 0-... and a folded exponent in
@@ -149,6 +167,11 @@
     {"Nested", "sin(cos(x^2))", -2, 2},
     {"UnaryMinus", "-x^2", -3, 3, "0-2*x"},
     {"Everything", "exp(sinx)*ln(x^2+2)/(1+abs(x))+sqrt(x^2+1)^x", -2, 2.1},
+    // These cross the edge of the domain. The first two step by 0.1 and have slopes from 0.1 on,
+    // the last steps by 0.06 and has them from -0.96 to 0.96.
+    {"LnPastZero", "lnx", -1, 3, nullptr, 30},
+    {"SqrtPastZero", "sqrt(x)", -1, 3, nullptr, 30},
+    {"ArccosPastOne", "arccosx", -1.2, 1.2, nullptr, 33},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, DerivativeTable, testing::ValuesIn(CASES), CCaseName{});
 
@@ -177,8 +200,8 @@
     ASSERT_TRUE(result.m_bOk) << result.m_strMessage;
     const CCompiledExpression derivative(result.m_strText, "x");
     double value = 0.0;
-    EXPECT_FALSE(derivative.Evaluate(0.0, value));
-    ASSERT_TRUE(derivative.Evaluate(-2.0, value));
+    EXPECT_FALSE(EvaluateBothWays(derivative, result.m_strText, 0.0, value));
+    ASSERT_TRUE(EvaluateBothWays(derivative, result.m_strText, -2.0, value));
     EXPECT_EQ(value, -1.0);
 }
 
